The backup helper process is waited for in two separately written ways, one when it is polled and one when it is destroyed, and they differ in how they treat an interrupted wait. Make the waiting logic consistent and easier to maintain, without changing what callers of stopped() get.

Both the destructor and stopped() call waitpid on the same child, but each spells the call out for itself. The destructor kills the helper and loops while waitpid fails with EINTR. stopped() passes WNOHANG, compares the result with the pid, and does not look at errno at all. Because m_pid is a long long, the cast to pid_t also appears twice in each function. The rules for reaping this child are therefore spread over two dense conditions, and anyone who changes one has to remember the other.

I want one file-local function, reapChild, that takes the pid and the waitpid options, retries on EINTR, and reports whether the child was reaped. The destructor passes 0 to block, and stopped() passes WNOHANG to poll. Having the destructor loop on stopped() would also remove the duplication, but it would turn a blocking wait into a busy loop. A private member function would need a declaration in the class, which is more than this needs, since the helper uses no state beyond the pid.

Take a helper with pid 4321. While it runs, the poll gets 0 from waitpid today, which is not 4321, so m_ended stays false; reapChild returns false for the same 0. Once the helper has exited, waitpid returns 4321, and both forms set m_ended. If waitpid returns -1 with ECHILD, the present poll leaves m_ended unchanged, and the new one does too, because only EINTR is retried. A WNOHANG call does not block, so I do not expect the retry to matter there in practice, and polling stays non-blocking.

The destructor ignores the returned bool, since nothing can use it at that point. It still has to skip a child that m_ended marks as reaped, because that pid may already belong to another process. A test should pin down that stopped() is false for a running helper, becomes true after it exits and stays true on later calls, and that destroying a running helper leaves no zombie.

@@ -105,12 +105,23 @@
     }
 }
 
+// Waits for the child with the given waitpid options and retries when a signal interrupts the
+// wait. The result is true when the child has been reaped by this call.
+static bool reapChild(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
 SimBackupProcess::~SimBackupProcess()
 {
     if (m_pid > 0 && !m_ended) {
-        kill(static_cast<pid_t>(m_pid), SIGKILL);
-        while (waitpid(static_cast<pid_t>(m_pid), nullptr, 0) < 0 && errno == EINTR) {
-        }
+        const pid_t pid = static_cast<pid_t>(m_pid);
+        kill(pid, SIGKILL);
+        reapChild(pid, 0);
     }
 }
 
@@ -121,7 +132,7 @@
     }
     // WNOHANG polls without blocking. Once the child is reaped, m_ended latches, so the pid is
     // never waited on again.
-    if (!m_ended && waitpid(static_cast<pid_t>(m_pid), nullptr, WNOHANG) == static_cast<pid_t>(m_pid)) {
+    if (!m_ended && reapChild(static_cast<pid_t>(m_pid), WNOHANG)) {
         m_ended = true;
     }
     return m_ended;
